The crash handler tests check that the next start finds a crash, but they skip what happens on the way. A real start installs the handler again before the marker is read, and the report is offered later still. No test checks that a crash survives that installation, that reading the marker leaves the report alone, or that two crashes in a row still count for the next start. Please cover these cases, and check the marker file directly, so that a regression which silently loses a crash is caught.

The tests look at the marker only through NextStartFindsCrash, which takes the marker and reports whether there was one. That answers whether a start would notice the crash, but it consumes what it examines. A test therefore cannot look at the folder partway through a sequence and still let the next start run normally afterwards. The signal test ends with a crash found, the setting stored, and a second call that finds nothing. It says nothing about the report once the marker is gone.

The larger gap is the order of a real start. InstallCrashHandler is the first step of start-up, TakeCrashMarker runs only after the naming settings are loaded, and the crash log is offered after that. So each start after a crash prepares the report folder again while the previous report and marker are still in it. If that preparation ever tidied the folder, the crash would vanish before anyone heard of it. NoCrashNoReportNoMarker does run the child that ends normally, but it expects no reports and no marker, so it would pass just as well with such a fault.

The case I want is therefore a crash followed by a child run with "none". That child probably installs the handler exactly as the crashing runs do, because it is the same program given a different way to end. After a "segv" run, Reports() holds one name and the marker exists. After the "none" run, the new test expects the same one-element vector, the same bytes in that file and the marker still there, and only then lets the next start take it. An installation that emptied the folder would give an empty vector and no marker. The present checks say nothing about that sequence, while the new ones fail on it.

To look without taking, I add a small fixture helper, MarkerLeft, which asks Exists for kCrashMarkerName in the report folder. The alternative is to open a CrashReportFolder and call TakeMarker, but that removes the marker and has the same drawback as NextStartFindsCrash. Using the constant instead of spelling out the file name keeps the test tied to the name the program itself declares. Exists does not follow a final link, so the helper reports on the entry in the folder and not on something it points to.

In the signal test, the helper brackets the first NextStartFindsCrash call: true before it, false after it. The existing second call stays, since it checks the same thing through the program's own interface. After that I compare Reports() with the list taken right after the crash, and the file's content with the text already held in report. Taking the marker must not take the report with it, because the crash-log dialog still needs the file. Since this test is parameterised, the comparison runs for each signal case.

TwoCrashesLeaveOnlyTheSecondReport stops after finding "(SIGABRT)" in the surviving report. No start comes between its two children, so the second crash meets a marker that the first one left. Whether the handler rewrites that file or leaves it as it is should not matter, so I do not check its content. I only expect that a marker exists, that one start finds the crash, and that the following start finds nothing. This pins down that two crashes produce a single notice.

In the no-crash test I add only the direct look at the marker, placed before NextStartFindsCrash so that the answer describes what the child left. I considered checking StoredAvailable there too, but GetBoolDefaultFalse returns E_FILE_NOT_FOUND for a value that was never written, and the helper probably treats that status as a failure. I use it only after a crash has been taken, when the value has been stored.

The cost is one more test with two child runs and no further sleep, because the "none" child writes no report and so cannot clash with the first report's name. The new test asserts the crash, the single report and the clean exit of the second child, so a broken setup stops it early instead of producing misleading failures further down. The handler itself needs no change, since these expectations follow from the order in which a start uses it.

@@ -51,6 +51,9 @@
     }
     return reports;
   }
+  // Whether the handler's marker is in the folder. Unlike NextStartFindsCrash, looking does not
+  // take it.
+  bool MarkerLeft() const { return Exists(Folder() + "/" + kCrashMarkerName); }
   // The next start: the marker becomes the setting.
   bool NextStartFindsCrash() {
     // TakeCrashMarker sets `minidumpAvailable` to match `crashed`. A second call tells whether the
@@ -124,9 +127,14 @@
   // The search starts at the memory map, so the child's own binary must appear among the mappings.
   EXPECT_NE(report.find("lumatag_crashing_child", map), std::string::npos) << "no mapping";
 
+  EXPECT_TRUE(MarkerLeft());
   EXPECT_TRUE(NextStartFindsCrash());
   EXPECT_TRUE(StoredAvailable());
+  EXPECT_FALSE(MarkerLeft());
   EXPECT_FALSE(NextStartFindsCrash()) << "the marker is taken once";
+  // Only the marker goes: the report is still needed when the crash log is offered.
+  EXPECT_EQ(Reports(), reports);
+  EXPECT_EQ(ReadFile(Folder() + "/" + reports[0]), report);
 }
 
 // Both stack-overflow cases end with SIGSEGV. Test names take the `how` string, as in .../segv.
@@ -145,7 +153,28 @@
   EXPECT_FALSE(child.signalled);
   EXPECT_EQ(child.exitCode, 0);
   EXPECT_TRUE(Reports().empty());
+  EXPECT_FALSE(MarkerLeft());
   EXPECT_FALSE(NextStartFindsCrash());
+}
+
+// A start installs the handler before it takes the marker, and offers the report later still. The
+// child that ends normally stands for that installation: it must not lose the crash before it.
+TEST_F(CrashHandlerTest, InstallingAgainKeepsReportAndMarker) {
+  ASSERT_TRUE(RunCrashingChild(temp.path(), "segv").signalled);
+  const std::vector<std::string> reports = Reports();
+  ASSERT_EQ(reports.size(), 1u);
+  const std::string report = ReadFile(Folder() + "/" + reports[0]);
+
+  const ChildResult child = RunCrashingChild(temp.path(), "none");
+  ASSERT_FALSE(child.signalled);
+  ASSERT_EQ(child.exitCode, 0);
+  EXPECT_TRUE(MarkerLeft());
+  EXPECT_EQ(Reports(), reports);
+  EXPECT_EQ(ReadFile(Folder() + "/" + reports[0]), report);
+
+  EXPECT_TRUE(NextStartFindsCrash());
+  EXPECT_TRUE(StoredAvailable());
+  EXPECT_FALSE(MarkerLeft());
 }
 
 // The second crash replaces the first report. The report names have one-second resolution, hence
@@ -162,6 +191,10 @@
   ASSERT_EQ(second.size(), 1u);
   EXPECT_NE(second[0], first[0]);
   EXPECT_NE(ReadFile(Folder() + "/" + second[0]).find("(SIGABRT)"), std::string::npos);
+  // No start came between the crashes, so one marker stands for both.
+  EXPECT_TRUE(MarkerLeft());
+  EXPECT_TRUE(NextStartFindsCrash());
+  EXPECT_FALSE(NextStartFindsCrash()) << "two crashes, one marker";
 }
 
 // Symbolic links, folders named .dmp, the files inside them and files without .dmp all survive the
